The item tests check history mostly through the log of a plain svn client. They never ask `IRepositoryHistory` for an item's list of versions or for its stored bytes. A list in the wrong order, a version credited to the wrong user or a limit that is off by one would therefore go unnoticed. Please cover these answers over both transports: after several checkins, after a checkin by a second user, after recovery, and after a destroyed name is used again. Also cover the size limit on stored contents, and who owns a lock and when it ends.

The opening comment of the test file says that checks on history go to the repository through a plain svn client. At the end of the test with three versions, that check is one line: the output of `svn log` has to contain "second". This shows that the comment reached the repository. It says nothing about what the program itself answers when a command asks for an item's history.

The program has an interface for that question. `IRepositoryHistory` declares `versions`, which answers newest first with numbers that count from 1. It also declares `contents`, which returns the bytes of the newest version up to a limit, and `locks`, which covers everything at and below a path. The item tests use `locks` once, from the side of a user who does not hold the lock. They never call the other two.

A concrete fault shows the gap. Suppose `versions` returned the three versions oldest first. The present lines would still pass, because `version` gives 3 and the log contains "second" in any order. With the new checks, the first entry has number 1 where 3 is expected, so the test fails and the message shows both numbers. A wrong user on a version would slip through today in the same way.

I want the general rules of a version list checked wherever a list is read, so I put them into a helper, `versionsOf`. For a list of n entries, the entry at index i must have number n - i, and each older entry must have a lower revision than the one before it. The tests then state only what is particular to their case: the count, the users, a comment. The helper reports a failed call together with `errorOf`, as the neighbouring checks do.

I leave the `time` field out of these rules. Revisions are ordered by the repository, but times come from a clock that can be set back between two commits. An ordering check on times could fail although the program is right. A test that fails now and then for such a reason costs more than it finds.

In the test with three checkins, I also tie the interface to the plain client. For each entry, `svn cat -r` with the reported revision must print the content of that version: "three\n", "two\n" and "one\n" from newest to oldest. This is stronger than checking that revisions descend, because a list with plausible but shifted revisions would print the wrong content. The existing check on the log stays, since it proves that the comment is visible outside the program.

For comments, I expect "second" on the middle entry, because the log check right above already looks for that text. I make no claim about the comment on the first version, since the fixture's `add` chooses it and its declaration does not say what it is. The comment of the third version is probably empty, but that would add little, so I leave it alone as well.

The contents need a test of their own, because the interesting part is the boundary. The interface says that `contents` fails with `E_FAIL` beyond `limit` bytes, so a file of exactly `limit` bytes has to be returned. I use 10 bytes that include a CRLF and a zero byte. A limit of 10 must give all of them back, and a limit of 9 must give `E_FAIL`. If the comparison were off by one in either direction, one of these two checks would fail. The zero byte also catches any code that treats the contents as a C string.

The same test continues with a checkout and a local write of "2\n". Until the checkin, `contents` must still return the first 10 bytes, because local work is not in the repository. After the checkin, a limit of 2 must be enough. That last call shows that the limit is compared with the newest version and not with the longer one before it. A large file would prove nothing more here and would only make the test slower.

The test with two users already reads a lock as ann and expects `own` to be false. The other half is missing: bob, who holds the lock, should see `own` as true. I ask for it with the path of the file instead of the root, because the interface promises locks at a path as well as below it. A listing that looked only at the children of a folder would return nothing for that question.

I then let bob check in rather than undo his checkout. An undo would also end the lock, but a checkin gives a history with two authors, which the other cases do not have. The newest version must carry bob's name and the comment "done", and the first version must still be ann's. The lock had the comment "mine", so a mix-up between lock comment and checkin comment would show too. Afterwards ann's question for locks below the root must return an empty list.

After a recovery, the present lines expect version 2 and say that the history goes on, but they look at a number alone. A program could reach 2 and still list only the recovery, because reading the list has to follow the item back past its deletion. The new lines expect two entries, with the recovery credited to ann, and the stored content "one\n". Bob's deletion of the folder is not a version of the file, so a list with a third entry fails.

A name used again after a destroy is the opposite case. There the list must not reach back: it has exactly one entry, and the contents are "new\n". I do not test what `versions` or `contents` answer for a path that holds nothing at the moment, because the interface does not say whether that is a failure or an empty answer. A test should not settle that question by accident.

Every new vector or string passed as an out parameter is fresh for its call, so the checks do not depend on whether a callee clears what it is given. The tests run once for each transport through the existing parameter, so both get the same coverage without extra set-up. The opening comment has to change along with this, because history is now checked through the interface as well as through the plain client. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * recovered, destroyed, listed in a folder, read in a batch, and stored large and binary. The
  * fixture's helpers add a file, look up an item, read its version and checkout state, and map a
  * file name to the path the interface takes (model) and to the path on disk (local). Checks on
- * file modes go to disk, and checks on history go to the repository through a plain svn client.
+ * file modes go to disk. Checks on history ask the repository twice: through the program's own
+ * history interface, and through a plain svn client.
  */
 #include "platform/files/host_location.h"
 #include "tests/repository/repository_fixture.h"
@@ -19,6 +20,29 @@
 
 // Replace the local copy, and give it the current time.
 constexpr std::int32_t kReplaceNow = VSSFLAG_REPREPLACE | VSSFLAG_TIMENOW;
+
+// The versions of an item, newest first. Checks what holds for every such list: the numbers count
+// down to 1, and an older version has a lower revision.
+std::vector<RepositoryVersion> versionsOf(IVSSDatabase& database, const BString& spec) {
+  std::vector<RepositoryVersion> found;
+  EXPECT_EQ(query<IRepositoryHistory>(&database)->versions(spec, &found), S_OK)
+      << errorOf(database);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number, static_cast<std::int32_t>(found.size() - i));
+    if (i > 0) {
+      EXPECT_LT(found[i].revision, found[i - 1].revision);
+    }
+  }
+  return found;
+}
+
+// The bytes of an item's newest version in the repository, which must fit into the limit.
+std::string contentsOf(IVSSDatabase& database, const BString& spec, std::size_t limit = 100) {
+  std::string found;
+  EXPECT_EQ(query<IRepositoryHistory>(&database)->contents(spec, limit, &found), S_OK)
+      << errorOf(database);
+  return found;
+}
 
 TEST_P(Item, LifeOfAFile) {
   const Ref<IVSSDatabase> database = open();
@@ -58,6 +82,18 @@
   EXPECT_EQ(checkedOut(*database, u"$\\a.c"), VSSFILE_NOTCHECKEDOUT);
   // The comment of the second checkin reaches the repository's log.
   EXPECT_THAT(svn("ann", {"log", url() + "/a.c"}).output, HasSubstr("second"));
+
+  // The interface tells the same history. A plain client finds each version's content under the
+  // revision that the interface gives for it.
+  const std::vector<RepositoryVersion> history = versionsOf(*database, u"$\\a.c");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1].comment, "second");
+  const std::vector<std::string> contents = {"three\n", "two\n", "one\n"};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].user, "ann") << history[i].number;
+    const std::string revision = std::to_string(history[i].revision);
+    EXPECT_EQ(svn("ann", {"cat", "-r", revision, url() + "/a.c"}).output, contents[i]) << revision;
+  }
 }
 
 TEST_P(Item, GetLeavesAFileThatIsTheSame) {
@@ -86,6 +122,27 @@
   // untouched.
   EXPECT_TRUE(failed(file->Get(model("new/dir/a.c"), 0)));
   EXPECT_EQ(readFile(local("new/dir/a.c")), "own work\n");
+}
+
+// The repository hands out the bytes of the newest version as they were checked in, and only when
+// they fit into the caller's limit.
+TEST_P(Item, StoredContentsWithinALimit) {
+  const Ref<IVSSDatabase> database = open();
+  // 10 bytes, with a CRLF and a zero byte among them.
+  const std::string first("one\r\n\0two\n", 10);
+  add(*database, "a.c", first);
+  EXPECT_EQ(contentsOf(*database, u"$\\a.c", 10), first) << "the limit is just enough";
+  std::string refused;
+  EXPECT_EQ(database.as<IRepositoryHistory>()->contents(u"$\\a.c", 9, &refused), E_FAIL)
+      << "one byte beyond the limit";
+
+  const Ref<IVSSItem> file = item(*database, u"$\\a.c");
+  ASSERT_EQ(file->Checkout(u"", model("a.c"), kReplaceNow), S_OK) << errorOf(*database);
+  writeFile(local("a.c"), "2\n");
+  EXPECT_EQ(contentsOf(*database, u"$\\a.c", 10), first) << "local work is not stored yet";
+  ASSERT_EQ(file->Checkin(u"", model("a.c"), 0), S_OK) << errorOf(*database);
+  // The limit counts for the newest version, not for the longer one before it.
+  EXPECT_EQ(contentsOf(*database, u"$\\a.c", 2), "2\n");
 }
 
 // While bob holds the checkout, ann sees the file checked out by someone else. Her checkout fails,
@@ -114,6 +171,26 @@
   // ann.
   EXPECT_EQ(locks[0].spec + locks[0].user + locks[0].comment, "$/a.cbobmine");
   EXPECT_FALSE(locks[0].own);
+  // Bob sees the same lock as his own, here asked for by the path of the file itself.
+  std::vector<RepositoryLock> held;
+  ASSERT_EQ(bob.as<IRepositoryHistory>()->locks(u"$\\a.c", &held), S_OK);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].spec, "$/a.c");
+  EXPECT_TRUE(held[0].own);
+
+  // His checkin ends the lock and adds a version under his name. The first one remains ann's.
+  writeFile(local("a.c", "bob"), "two\n");
+  ASSERT_EQ(item(*bob, u"$\\a.c")->Checkin(u"done", model("a.c", "bob"), 0), S_OK)
+      << errorOf(*bob);
+  std::vector<RepositoryLock> left;
+  ASSERT_EQ(ann.as<IRepositoryHistory>()->locks(u"$\\", &left), S_OK);
+  EXPECT_TRUE(left.empty());
+  const std::vector<RepositoryVersion> history = versionsOf(*ann, u"$\\a.c");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].user, "bob");
+  EXPECT_EQ(history[0].comment, "done");
+  EXPECT_EQ(history[1].user, "ann");
+  EXPECT_EQ(contentsOf(*ann, u"$\\a.c"), "two\n");
 }
 
 TEST_P(Item, DeletedAndRecovered) {
@@ -134,6 +211,11 @@
   ASSERT_EQ(gone->put_Deleted(false), S_OK) << errorOf(*database);
   // Recovery adds a version, so the history goes on from the add rather than starting over.
   EXPECT_EQ(version(*database, u"$\\src\\a.c"), 2) << "the history goes on";
+  // The list reaches back past the deletion, which is no version of the file itself.
+  const std::vector<RepositoryVersion> history = versionsOf(*database, u"$\\src\\a.c");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].user, "ann") << "who recovered it";
+  EXPECT_EQ(contentsOf(*database, u"$\\src\\a.c"), "one\n");
   EXPECT_EQ(item(*database, u"$\\src\\a.c", true), nullptr);
 }
 
@@ -153,6 +235,8 @@
   EXPECT_EQ(item(*open("bob"), u"$\\b.c", true), nullptr) << "for others too";
   std::filesystem::remove(local("a.c"));
   add(*database, "a.c", "new\n");
+  EXPECT_EQ(versionsOf(*database, u"$\\a.c").size(), 1u) << "nothing of the destroyed file";
+  EXPECT_EQ(contentsOf(*database, u"$\\a.c"), "new\n");
   EXPECT_EQ(version(*database, u"$\\a.c"), 1);
 }
 
